The friction functions of the Python module serve a duct that is not round only in part. `Re` takes a diameter alone, so for a rectangle or a flat oval the caller must first work out the equivalent diameter. Friction losses can be had from the sides of a rectangle but not from those of a flat oval.

Please add `Re_Square`, `Re_Oval`, `Pl_Oval` and `Rm_Oval`, which take the sides directly, for numbers and arrays alike. A flat oval whose long axis is given smaller than its short one should return -1. The `GetLmd` help should also say which diameter the relative roughness uses.

The Python module offers friction losses for three kinds of input: a hydraulic radius through `Pl` and `Rm`, a diameter through the `_Circle` pair, and two sides through the `_Square` pair. A flat-oval duct has no such pair. The Reynolds number is narrower still, because `Re` is registered with the parameters `d, v, nu` and nothing accepts the sides of a section.

The caller can work around this today, since `Pl` and `Rm` serve any shape once `rs` is known. That leaves them to apply the flat-oval geometry first and to remember the factor 4 between hydraulic radius and equivalent diameter. Passing a side where `d` belongs, or using the rectangle function for an oval, raises no error and gives a believable number.

A concrete case shows the size of that mistake. Take a 0.4 x 0.2 m flat oval with friction factor 0.02, velocity 5 m/s and density 1.2 kg/m3. `Rm_Square(0.02, 0.4, 0.2, 5.0, 1.2)` gives 1.125 Pa/m, because the rectangle has 4 rs = 0.2667 m. The oval has area 0.071416 m2 and girth 1.028319 m, so its 4 rs is 0.2778 m and the right answer is about 1.0799 Pa/m.

The C++ library already holds what I need. `RVN::GetHydraulicRadius_RECT` and `RVN::GetHydraulicRadius_OVAL` turn the sides into a hydraulic radius, `RVN::D` turns that radius into the equivalent diameter, and `RVN::Re`, `RVN::Pl` and `RVN::Rm` do the rest. What is missing is only the composition, so I can write it beside the bindings without touching the library.

`Add` takes its function as a non-type template argument and reads the parameter types from a plain function pointer. A free function in the anonymous namespace therefore works as well as one from `RVN`. It gets the scalar path, the ufunc loop, broadcasting and keyword arguments in the same way, which is why I prefer small C++ functions over anything assembled on the Python side, where each intermediate would become an array.

I considered asking callers to pass `rs` to a new Reynolds function instead. That would move the factor 4 out of their hands but leave the oval geometry there, and the rectangle pair already sets the pattern of taking `a, b` directly. Following it means `Pl_Oval` can share the parameter order of `Pl_Square`, so switching the shape in a calculation is a change of name only.

For the names I keep the suffix style of the friction functions, `_Circle` and `_Square`, rather than the upper-case `_OVAL` of the geometry functions. A user who knows `Rm_Square` will look for `Rm_Oval`. The friction factor stays `lambda_` in the Python signature, since `lambda` is a keyword there.

The flat oval has a precondition that the rectangle lacks: `a` is the long axis and `b` the short one. If they are swapped, the straight part `a - b` is negative, yet area and girth can both stay positive. With `a = 0.2` and `b = 0.4` the radius comes out near 0.0533 m, and the specific loss for the same flow would be about 1.41 Pa/m. That looks reasonable and is wrong.

I return -1 in that case, because the library's stated convention is that a formula used outside its range of validity returns -1.0. Silently swapping the sides would also be possible, but it would accept input that the geometry functions define differently. Raising an exception does not fit a function that is called for each element of an array.

The test is written as `a < b`, which has two useful consequences. Equal sides are allowed, and the oval then becomes a circle of diameter `b` with rs = b / 4, so `Rm_Oval(l, d, d, v, rho)` should agree with `Rm_Circle(l, d, v, rho)` up to rounding. A NaN side makes the comparison false, so it travels through the formula and comes back as NaN instead of as -1. The comparison has no tolerance, so a side that is smaller by a rounding error also counts as swapped.

I leave zero sides unguarded. A short axis of zero gives a zero radius, and the division then yields an infinity or a NaN for the losses, as plain floating-point arithmetic would. The ufunc loop already clears the floating-point flags, so no NumPy warnings follow from it. These are closed formulas, so the default registration options suit them and `kIterative` does not apply.

The Reynolds number also matters together with the roughness. `GetLmd` describes eps as K/d, which leaves open what d means for a duct that is not round. If `re` were built on 4 rs and eps on a side, the two arguments would describe different pipes. I therefore extend that docstring to say that d is 4 rs there, and repeat it in the help of `Re_Square`. For the oval above at a viscosity of 1.5e-05 m2/s, `Re_Oval` gives about 92599, while `Re` with the long side as diameter gives about 133333.

Some comments need care. The one above the `Add` calls says that each wraps an `RVN` function, which stops being true once local functions are registered, so it has to name both sources. The opening comment should say which section shapes are covered, and the comments on the hydraulic radius can point at the shape-specific functions. The existing registrations keep their names, parameters and results.

Tests should pin the 0.4 x 0.2 values, namely 1.0799 for `Rm_Oval` to four places and 92599 for `Re_Oval` rounded to an integer, and check that `Pl_Oval` over 10 m is ten times `Rm_Oval` within rounding. They should also cover agreement with the circle at equal sides, -1 for swapped sides, NaN for a NaN side, and an array call that matches the scalar calls. `Re_Square` can be compared with `Re` at d = 2ab / (a + b). If a type stub or a list of exported names exists for the module, it probably needs the four names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Reynolds number, friction factors, friction losses and the loss
 // coefficients of bends and tees as Python functions over numbers and arrays.
+// Reynolds numbers and friction losses cover circular, rectangular and
+// flat-oval sections.
 #include "NumericFunction.h"
 #include "calc/RVNCalc.h"
 
@@ -13,19 +15,65 @@
 // options.
 constexpr RegisterOptions kIterative{true, false};
 
-// Each Add wraps the RVN function given as its template argument under the Python name in the
-// second argument. The third argument gives the names the C++ arguments take in the Python
+// The four functions below exist for Python only. RVN knows the hydraulic radius of a rectangle and
+// of a flat oval, but its Re takes a diameter and it has no friction loss for the oval. Each
+// function goes from the sides of the section to that radius and leaves the formula to RVN.
+//
+// In a flat oval a is the long axis and b the short one. With a < b the straight part a - b would be
+// negative and the radius believable but wrong, so the result is -1, RVN's mark for a formula used
+// outside its range. A NaN side fails that comparison and comes back as NaN.
+
+/// Reynolds number of an a x b rectangle on its equivalent diameter 4 rs.
+double Re_Square(double a, double b, double v, double nu) {
+    return RVN::Re(RVN::D(RVN::GetHydraulicRadius_RECT(a, b)), v, nu);
+}
+
+/// Reynolds number of a flat oval on its equivalent diameter 4 rs; -1 for a < b.
+double Re_Oval(double a, double b, double v, double nu) {
+    if (a < b) {
+        return -1.0;
+    }
+    return RVN::Re(RVN::D(RVN::GetHydraulicRadius_OVAL(a, b)), v, nu);
+}
+
+/// Friction loss, Pa, over a length of a flat oval; -1 for a < b.
+double Pl_Oval(double length, double lambda, double a, double b, double v, double rho) {
+    if (a < b) {
+        return -1.0;
+    }
+    return RVN::Pl(length, lambda, RVN::GetHydraulicRadius_OVAL(a, b), v, rho);
+}
+
+/// Friction loss per metre of a flat oval, Pa/m; -1 for a < b.
+double Rm_Oval(double lambda, double a, double b, double v, double rho) {
+    if (a < b) {
+        return -1.0;
+    }
+    return RVN::Rm(lambda, RVN::GetHydraulicRadius_OVAL(a, b), v, rho);
+}
+
+// Each Add wraps the function given as its template argument, one of RVN or one of the four above,
+// under the Python name in the second argument. The third argument gives the names the C++ arguments take in the Python
 // signature, in their C++ order, and the fourth becomes the docstring.
 void AddFrictionFactors(PyObject* m) {
     Add<&RVN::Re>(m, "Re", "d, v, nu",
                   "Reynolds number d v / nu from the diameter (m), the velocity (m/s) and the\n"
                   "kinematic viscosity (m2/s).");
+    // Re for the sections that have sides instead of a diameter.
+    Add<&Re_Square>(m, "Re_Square", "a, b, v, nu",
+                    "Reynolds number of a rectangular a x b section (m) on its equivalent\n"
+                    "diameter 4 rs = 2 a b / (a + b); v in m/s, nu in m2/s.  The relative\n"
+                    "roughness that goes with it is K over the same diameter.");
+    Add<&Re_Oval>(m, "Re_Oval", "a, b, v, nu",
+                  "Reynolds number of a flat-oval section on its equivalent diameter 4 rs: a\n"
+                  "the long axis, b the short axis (m), v in m/s, nu in m2/s; -1 for a < b.\n\n"
+                  ">>> round(Re_Oval(0.4, 0.2, 5.0, 1.5e-05))\n92599");
     // The regime bounds appear here only as docstring text, and the choice itself happens inside
     // RVN::GetLmd. A change to those thresholds has to be made there and mirrored in this text.
     Add<&RVN::GetLmd>(
         m, "GetLmd", "re, eps",
         "Darcy friction factor chosen by flow regime, for the Reynolds number re and\n"
-        "the relative roughness eps = K/d:\n"
+        "the relative roughness eps = K/d (not a circle: d = 4 rs, as in Re_Oval):\n"
         "  re < 2300                        laminar, 64 / re\n"
         "  2300 <= re <= 4000               transition, 0.0025 re^(1/3)\n"
         "  re < 26.98 (1/eps)^(8/7)         smooth, Blasius (-1 above re 1e5)\n"
@@ -71,7 +119,8 @@
 void AddFrictionLosses(PyObject* m) {
     // The friction factor is named lambda_ because lambda is a Python keyword and could not be
     // passed by keyword; AttributeName in PyRecords.h spells result attributes the same way. Pl
-    // and Rm take the hydraulic radius, so this one pair serves any section shape.
+    // and Rm take the hydraulic radius, so this one pair serves any section shape; each pair after
+    // it takes the dimensions of one shape.
     Add<&RVN::Pl>(m, "Pl", "length, lambda_, rs, v, rho",
                   "Friction loss, Pa, over a length (m) of a section of hydraulic radius rs (m):\n"
                   "length / (4 rs) lambda v^2 rho / 2 (v in m/s, rho in kg/m3).");
@@ -85,12 +134,22 @@
     Add<&RVN::Rm_Circle>(m, "Rm_Circle", "lambda_, d, v, rho",
                          "Specific friction loss of circular pipe, Pa/m: lambda / d v^2 rho / 2.");
     // A rectangle enters through rs = a b / (2 (a + b)). A 0.4 x 0.2 duct has rs = 0.08 / 1.2 =
-    // 0.0667 m, the same as a circle of 0.267 m.
+    // 0.0667 m, the same as a circle of 0.267 m, which is also the diameter Re_Square uses.
     Add<&RVN::Pl_Square>(
         m, "Pl_Square", "length, lambda_, a, b, v, rho",
         "Friction loss, Pa, over a length (m) of a rectangular a x b section (m).");
     Add<&RVN::Rm_Square>(m, "Rm_Square", "lambda_, a, b, v, rho",
                          "Specific friction loss, Pa/m, of a rectangular a x b section (m).");
+    // A flat oval is the rectangle (a - b) x b between two half circles of diameter b. At 0.4 x 0.2
+    // it has rs = 0.0714 / 1.028 = 0.0694 m, a little more than the rectangle of the same sides;
+    // with a = b it is the circle, rs = b / 4.
+    Add<&Pl_Oval>(m, "Pl_Oval", "length, lambda_, a, b, v, rho",
+                  "Friction loss, Pa, over a length (m) of a flat-oval section: a the long axis,\n"
+                  "b the short axis (m); -1 for a < b.");
+    Add<&Rm_Oval>(m, "Rm_Oval", "lambda_, a, b, v, rho",
+                  "Specific friction loss, Pa/m, of a flat-oval section: a the long axis, b the\n"
+                  "short axis (m); -1 for a < b.\n\n"
+                  ">>> round(Rm_Oval(0.02, 0.4, 0.2, 5.0, 1.2), 4)\n1.0799");
 }
 
 // Angles are passed in radians although the factor tables are described in degrees; the bend
